The selection-dialog move tests cover too little of what they describe. They name teachers, classes and rooms, yet the whole-file save is checked for teachers alone, and that test looks only at where the moved teacher lands, not at what happens to the other rows. A partly read teacher file is shown to be left alone, but nothing shows that it is saved once the user edits its table. Please cover class and room moves with their saves and backups, check the complete teacher order, and pin the save after an edit, so that a lost or misplaced record is noticed.

The file comment speaks of moving a teacher, class, room or student, but the whole-file outcome it describes is that of a teacher file. The fixture follows the same line: its helper `Code` reads one entry of `g_store.g_teachers`, so it can say nothing about another table. `MoveListedRecord` takes the screen code as its first argument and handles each of these tables, so a mistake in the class or room handling could go unnoticed here.

The teacher test has a weakness of its own. It keeps the first code, moves position 1 to before position 4, and expects that code in row 2, counted from 0. That is correct but narrow. Suppose the first three teachers are A, B and C. The right result is B, C, A, yet C, B, A also satisfies `Code(2) == first`, and so does B, B, A, in which one teacher is lost and another doubled. The flags and the changed file bytes would not tell these results apart either.

I therefore want to compare the complete order of the table. `MasterTableRows` and `MasterRecordCode` already give the row count and the code of a row for any list screen, so one helper, `Codes`, can replace `Code` and serve all three tables. The expected order comes from rotating the codes read before the move. For A, B, C, D that gives B, C, A, D, and both wrong results above now fail. The old check on the moved teacher is contained in the new one, so nothing is loosened.

For classes and rooms the steps are identical: load, move, look at the marks, save, then compare the file and its backup. I put them in one fixture function that takes the screen, and give each table its own short test. A loop over the screens inside one test would be shorter, but the second table would then start from the state the first one left behind, and a failure would not name its table as clearly. Parameterised tests would also work, but they are more machinery than two cases need.

The shared function moves position 1 to before position 3, which exchanges the first two records: A, B, C becomes B, A, C. This needs only two records, so it asks very little of the demo data, and it still separates "before position 3" from "to position 3", which would give B, C, A. An assertion on the size guards the exchange. I expect the demo folder to hold at least two classes and two rooms; if it did not, the assertion would say so plainly.

I do not want to write down guessed file names for the class and room tables. `MasterSaveNumber` gives the saver's number of a screen's table, `LoadNumberOfSaved` turns it into the loader's number, and `DataFileNameOf` gives the file name. Replacing the extension then yields both the `.DAT` and the `.BAK` path. Because a wrong path could make the comparison meaningless, the function first asserts that the bytes read before the move are not empty. The teacher tests keep their literal names, which also pin the names themselves.

For the marks, `SavedTableFlag` returns the modified flag for a saver's number, so the function needs no separate flag argument. I check that this flag and `g_tableStructureChanged` are set, without demanding a particular value, because the meaning that matters is that the table is saved and relinked. The teacher test still expects exactly 1 for both of its flags.

The partly read case needs its other half. The existing test shows that the file keeps its bytes and that no `.BAK` appears after a move. The rule in `data_store.h` is that such a table stays unwritten only until the user edits it, which `MarkTableEdited` records. The new test appends the same unfinished `T9`, moves a teacher, confirms that `IsTableReadWhole(4)` is still false, and then marks the table edited. After that the save must return 0, the `.DAT` must differ from its earlier bytes, and the `.BAK` must equal them, `T9` included. That backup is what keeps the unread part recoverable, so it deserves an exact comparison.

I leave students out, because the junior-high start-up load does not read a student file; a useful case would need senior-high data and a different fixture. The file comment has to follow the wider coverage: it should name the teacher, class and room files, and say that the partly read file is left alone until its table is edited. The additions otherwise need only `<algorithm>` for `std::rotate` and `<vector>` for the code lists.

@@ -1,11 +1,14 @@
 // The selection dialog's move of a teacher, class, room or student (MoveListedRecord) on a copy of
-// the junior-high demo data: the same marks as the list screen's move, so a whole teacher file is
-// saved with its .BAK; a teacher file that was read only partly is left as it is on disk.
+// the junior-high demo data: the same marks as the list screen's move, so a whole teacher, class or
+// room file is saved with its .BAK; a teacher file that was read only partly is left as it is on
+// disk until its table is edited.
 #include "models/basic/master_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/master/propagation.h"
 #include "data/state.h"
@@ -30,7 +33,35 @@
         return SaveAllModifiedData();
     }
 
-    std::string Code(int row) { return std::string(g_store.g_teachers[std::size_t(row)].code, CODE_LEN); }
+    // The codes of a screen's table, in table order.
+    std::vector<std::string> Codes(int screen) {
+        std::vector<std::string> codes;
+        for (int r = 0; r < MasterTableRows(screen); ++r)
+            codes.push_back(std::string(MasterRecordCode(screen, r), CODE_LEN));
+        return codes;
+    }
+
+    // The data file of a screen's table, with the extension given (".DAT" or ".BAK").
+    fs::path File(int screen, const char* extension) {
+        return (folder / DataFileNameOf(LoadNumberOfSaved(MasterSaveNumber(screen)))).replace_extension(extension);
+    }
+
+    // Moves the first record of a whole table below the second and saves it with its .BAK.
+    void MoveFirstBelowSecondAndSave(int screen) {
+        ASSERT_EQ(LoadDataFolder(folder, EDITION_JUNIOR_HIGH, {}), 0);
+        const std::string before = ReadBytes(File(screen, ".DAT"));
+        ASSERT_FALSE(before.empty());
+        std::vector<std::string> order = Codes(screen);
+        ASSERT_GE(order.size(), 2u);
+        ASSERT_EQ(MoveListedRecord(screen, 1, 3), 0);
+        std::swap(order[0], order[1]);
+        EXPECT_EQ(Codes(screen), order);
+        EXPECT_NE(*SavedTableFlag(MasterSaveNumber(screen)), 0);
+        EXPECT_NE(g_flags.g_tableStructureChanged, 0);
+        ASSERT_EQ(Save(), 0);
+        EXPECT_NE(ReadBytes(File(screen, ".DAT")), before);
+        EXPECT_EQ(ReadBytes(File(screen, ".BAK")), before);
+    }
 
     TempDir dir;
     fs::path folder;
@@ -40,9 +71,11 @@
 TEST_F(ListedMoveTest, AWholeTeacherFileIsSavedWithItsBak) {
     ASSERT_EQ(LoadDataFolder(folder, EDITION_JUNIOR_HIGH, {}), 0);
     const std::string before = ReadBytes(folder / teachers);
-    const std::string first = Code(0);
+    std::vector<std::string> order = Codes(SCREEN_TEACHERS);
+    ASSERT_GE(order.size(), 3u);
     ASSERT_EQ(MoveListedRecord(SCREEN_TEACHERS, 1, 4), 0);
-    EXPECT_EQ(Code(2), first);
+    std::rotate(order.begin(), order.begin() + 1, order.begin() + 3);
+    EXPECT_EQ(Codes(SCREEN_TEACHERS), order);
     EXPECT_EQ(g_store.g_teachersDirty, 1);
     EXPECT_EQ(g_flags.g_tableStructureChanged, 1);
     EXPECT_GE(g_flags.g_dataChangeLevel, 2);
@@ -64,6 +97,23 @@
     EXPECT_FALSE(fs::exists(folder / "KLMTEAB0.BAK"));
 }
 
+TEST_F(ListedMoveTest, APartlyReadTeacherFileIsSavedOnceItsTableIsEdited) {
+    WriteBytes(folder / teachers, ReadBytes(folder / teachers) + "T9");
+    const std::string before = ReadBytes(folder / teachers);
+    static_cast<void>(LoadDataFolder(folder, EDITION_JUNIOR_HIGH, {}));
+    ASSERT_EQ(MoveListedRecord(SCREEN_TEACHERS, 1, 4), 0);
+    ASSERT_FALSE(IsTableReadWhole(4));
+    MarkTableEdited(4);
+    EXPECT_TRUE(IsTableReadWhole(4));
+    ASSERT_EQ(Save(), 0);
+    EXPECT_NE(ReadBytes(folder / teachers), before);
+    EXPECT_EQ(ReadBytes(folder / "KLMTEAB0.BAK"), before);
+}
+
+TEST_F(ListedMoveTest, AWholeClassFileIsSavedWithItsBak) { MoveFirstBelowSecondAndSave(SCREEN_CLASSES); }
+
+TEST_F(ListedMoveTest, AWholeRoomFileIsSavedWithItsBak) { MoveFirstBelowSecondAndSave(SCREEN_ROOMS); }
+
 TEST_F(ListedMoveTest, AMoveToTheSamePlaceMarksNothing) {
     ASSERT_EQ(LoadDataFolder(folder, EDITION_JUNIOR_HIGH, {}), 0);
     g_store.g_teachersDirty = 0;
